When the settings file fuzz target stops on a broken invariant, its message often hides the cause. It should say why a save failed, whether the damaged copy is missing or differs, and show the file we wrote when that file is refused, so a saved input can be diagnosed.

Several checks here know more than they print. The save check only looks at `wasOk()` and drops the `juce::Result`, although `saveIfNeeded()` puts the reason and the path into it. The check on the damaged copy uses one message for two different faults: `damagedCopy()` finding no file, and finding one whose bytes differ from the input. The opposite check, that no copy exists of a file that was read, prints no detail at all.

The refusal check after rereading is misleading rather than just terse. Its detail loads the sibling ending in ".damaged". `SettingsFile` moves a refused file to that name or, probably when the name is taken, to a numbered variant. If the input itself was refused, ".damaged" already holds the input. Suppose the five bytes `hello` are refused and the file we then write is refused too: today the detail shows `hello`, which says nothing about our output. With the change it shows the text we wrote.

I read that text from `userFile` before `again` is constructed, because a refusal moves the file away. Searching for the newest damaged copy afterwards would also work, but it would depend on how the variants are numbered, and `damagedCopy()` simply returns the first match. The extra read per input replaces one that already happens, since the detail argument is evaluated even when the check holds.

For the damaged copy I look it up once and check its existence first, then its contents. If the copy holds 3 bytes of a 5-byte input, the present message gives only the log; the new detail also names the path and says "3 of 5 bytes". A missing copy still ends the run, because `holdsExactly` cannot succeed on an empty `juce::File`; only the message differs. No condition is loosened, so inputs that pass today must still pass, and that is what the regression run should confirm.

@@ -80,12 +80,17 @@
 
         if (reportedDamaged)
         {
-            zv3fuzz::check (holdsExactly (damagedCopy(), data, size),
-                            "the damaged settings file was not kept as it was", environment.log.all());
+            const auto kept = damagedCopy();
+            zv3fuzz::check (kept != juce::File(), "no copy was kept of the damaged settings file",
+                            environment.log.all());
+            zv3fuzz::check (holdsExactly (kept, data, size), "the damaged settings file was not kept as it was",
+                            kept.getFullPathName() + ": " + juce::String (kept.getSize()) + " of "
+                                + juce::String ((juce::int64) size) + " bytes\n" + environment.log.all());
         }
         else
         {
-            zv3fuzz::check (damagedCopy() == juce::File(), "a copy was kept of a file that was read");
+            zv3fuzz::check (damagedCopy() == juce::File(), "a copy was kept of a file that was read",
+                            environment.log.all());
         }
 
         // Reading leaves the user's file as it is; only a save replaces it.
@@ -97,9 +102,13 @@
         KnownPluginListStore::restore (knownPlugins, settings);
 
         user->setValue ("fuzzcheck", 42);
-        zv3fuzz::check (settings.saveIfNeeded().wasOk(), "the settings could not be saved");
+        const auto saved = settings.saveIfNeeded();
+        zv3fuzz::check (saved.wasOk(), "the settings could not be saved", saved.getErrorMessage());
         read = user->getAllProperties();
     }
+
+    // Taken before the file is opened again: a refused file is moved aside.
+    const auto written = userFile.loadFileAsString();
 
     // What was written reads back the same and is not taken for damaged.
     environment.captureLog();
@@ -107,8 +116,7 @@
     const auto& reread = again.getUserSettings()->getAllProperties();
 
     zv3fuzz::check (! environment.log.contains (userFileRefusal()), "a settings file we wrote was refused",
-                    environment.log.all() + "\n---\n" + userFile.getSiblingFile (userFile.getFileName() + ".damaged")
-                                                                 .loadFileAsString());
+                    environment.log.all() + "\n---\n" + written);
     zv3fuzz::check (reread.size() == read.size(), "the settings did not read back complete",
                     juce::String (reread.size()) + " of " + juce::String (read.size()));
 
